Make DW_BENCH_SHOT deliver the pictures that the idleScreens rows promise. Today a relative folder ends up with no pictures, because it is looked up inside the run's temporary folder. Rows that differ only in workers or kept copies overwrite each other's file, and a picture that cannot be written goes unnoticed, so an old one may be compared instead. A relative folder should count from where the benchmark was started, and each row's file name should also carry its workers and copies. A row whose picture cannot be written should end with an error instead of being measured.

The pictures exist so that two builds can be compared pixel by pixel, and the present block in idleScreens can fail at that in three ways without a word. It reads DW_BENCH_SHOT after the settling frames, joins the folder with a file name made of the screen and the size, and writes through a temporary std::ofstream whose state nobody looks at. A false result from gpu::encodePng just skips the write.

The first fault is the moment at which the path is resolved. Constructing the program moves the process into a work folder of its own below the temporary folder, and its destruction moves the process back and removes that folder. A relative DW_BENCH_SHOT is therefore resolved against the wrong directory. With DW_BENCH_SHOT=shots the stream tries to open shots/first_start_1024x768.png below the run's work folder, where there is probably no shots directory, so the open fails silently. With DW_BENCH_SHOT=. the file is written and then deleted together with the run folder.

The second fault is the name. Rows also differ in state.range(3), the raster workers, and in state.range(4), the kept copies, but neither is part of the name. Even with an absolute folder, the first start at 1024 x 768 with one worker writes the same first_start_1024x768.png without copies and with them, and only the later picture survives. The hash is meant to be the same across those rows. When it is not, the pictures of both rows are exactly what I want to look at, and one of them is gone.

For the folder I take the absolute path before Program is constructed, while the current directory is still the one the benchmark was started in. The previous row's program has put the process back by then, so this holds for later rows as well. Changing the directory back around the write would also work, but it would touch process state under a running program that relies on its work folder. Computing the path early has no such side effect. An empty value is treated as unset, since today it only puts a file into the folder that gets removed.

For the name I append the two arguments as the row gives them, so the row above with one worker and no copies writes first_start_1024x768_workers1_copies0.png, and its sibling writes the same name ending in copies1. Started in /tmp/run with DW_BENCH_SHOT=shots, the full path becomes /tmp/run/shots/first_start_1024x768_workers1_copies0.png. I use the argument 0 for "every thread" and not the resolved thread count, because names should match between two builds even when they run on different machines. Any script that expects the shorter names has to follow, and the comment at the top of the file has to describe the new ones.

For failures the write moves into a small helper that returns false when encoding fails or when the stream is bad after close. Closing explicitly matters, because buffered data may only reach the disk at that point, and a full disk would otherwise pass as success. The row then calls SkipWithError with the path and returns, which is how this function already reports a program that did not start. A warning beside a normal result would be easier to overlook, and the folder could still hold a picture from an earlier build under the same name.

I do not create a missing folder. A mistyped path is better reported than turned into a new directory, and the comment says that the folder has to exist. Without DW_BENCH_SHOT the path is empty and the block is skipped. The picture is still taken after the hash and before processSeconds is first read, so encoding and writing stay out of the processor time. The helper is a template over the frame type, so it needs only the pixels, width and height that the block already uses.

A check should run the idleScreens rows with a relative folder that exists and expect one file per row there, named by that row's arguments. A second run with a folder that does not exist should show each of those rows as an error naming the path. A run without the variable should write no picture and measure as before.

@@ -16,8 +16,10 @@
 // with and without the copies, and on any worker count):
 //   first start  the first start's new-player window with its tutorial box (no profile yet)
 //   main menu    the main menu of a returning player (a profile without the tutorial)
-// With DW_BENCH_SHOT=<folder> each idleScreens row writes the frame it hashed there as a PNG, so
-// pictures of two builds can be compared pixel by pixel.
+// With DW_BENCH_SHOT=<folder> each idleScreens row writes the frame it hashed there as a PNG named
+// after the row (first_start_1024x768_workers1_copies0.png), so pictures of two builds can be
+// compared pixel by pixel. The folder has to exist; a relative one counts from where the benchmark
+// was started. A row whose picture cannot be written ends with an error and is not measured.
 #include "BenchSupport.h"
 #include "core/Application.h"
 #include "core/Engine.h"
@@ -151,11 +153,32 @@
 
 enum IdleScreen { FirstStart = 0, MainMenuScreen = 1 };
 
+/// The folder DW_BENCH_SHOT names, as an absolute path; empty when none is asked for. Call it
+/// before the program starts: that moves the process into a folder of its own, which is removed
+/// with the program.
+fs::path shotFolder() {
+    const char* folder = std::getenv("DW_BENCH_SHOT");
+    return folder && *folder ? fs::absolute(folder) : fs::path();
+}
+
+/// Writes the frame to file as a PNG; false when it could not be encoded or written whole.
+template <class Frame> bool writeShot(const Frame& frame, const fs::path& file) {
+    std::vector<std::uint8_t> png;
+    if (!gpu::encodePng(frame.pixels.data(), frame.width, frame.height, frame.width, false, png))
+        return false;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    // Closed here, so that an error of the last buffered bytes counts too.
+    out.close();
+    return bool(out);
+}
+
 void idleScreens(benchmark::State& state) {
     const IdleScreen which = IdleScreen(state.range(0));
     const int width = int(state.range(1)), height = int(state.range(2));
     const benchsupport::RasterWorkers workers(int(state.range(3)));
     const benchsupport::ScaledCopyBudget budget(state.range(4) ? gpu::kScaledCopyBudget : 0);
+    const fs::path shots = shotFolder();
     // Every row starts the game's random numbers afresh, as a new process does, so the frames
     // hashed are the same in every row.
     platform::crtSrand(1);
@@ -169,13 +192,15 @@
         program.frame();
     const auto& shown = gpu::headlessGpu().lastFrame;
     state.counters["hash"] = benchsupport::frameHash(shown.pixels);
-    if (const char* folder = std::getenv("DW_BENCH_SHOT")) {
-        const std::string file = std::string(which == MainMenuScreen ? "main_menu_" : "first_start_") +
-                                 std::to_string(width) + "x" + std::to_string(height) + ".png";
-        std::vector<std::uint8_t> png;
-        if (gpu::encodePng(shown.pixels.data(), shown.width, shown.height, shown.width, false, png)) {
-            std::ofstream(std::filesystem::path(folder) / file, std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    if (!shots.empty()) {
+        const fs::path file =
+            shots / (std::string(which == MainMenuScreen ? "main_menu_" : "first_start_") +
+                     std::to_string(width) + "x" + std::to_string(height) + "_workers" +
+                     std::to_string(state.range(3)) + "_copies" + std::to_string(state.range(4)) + ".png");
+        if (!writeShot(shown, file)) {
+            const std::string error = "DW_BENCH_SHOT: could not write " + file.string();
+            state.SkipWithError(error.c_str());
+            return;
         }
     }
     const double cpu0 = benchsupport::processSeconds();
